The kept-markup test has no cases for memos, grids or tree views. If one of them wrote stale markup after a change, this test would not notice, and the user would keep looking at old text, an old table or an old fold. Please cover their visible changes too: memo text, editability and alignment, grid cells and layout, and a tree's folds, selection and entries.

The case table ends with the IWImageFile4 entries, and the last loop of the test checks one button by comparing a kept render with a fresh one after each change. Memos, grids and trees are missing from both. RenderKept may write the previous markup again when the render state is equal, so a class that writes its state but forgets one field goes stale without any error. That omission is easy to make in a control with as many parts as a grid or a tree.

The memo and the grid fit the existing table, because each entry only needs a control name and one change. They probably both stand on the fixture form under the names Memo1 and ResultsGrid, as the other names in the table do, and the ASSERT_NE on FindControl fails clearly if a name is wrong. I give every field its own entry instead of changing several at once, since a forgotten field would otherwise hide behind one that is written. The values are unlikely to be defaults, for example a row height of 33 and a padding of 9, so that the markup has to differ.

The tree needs its own block. Its folds, selection and entries build on each other: selecting the child only shows in the child's own entry once the group is open. I follow the shape of the button loop, where each step is compared with the markup left by the step before it. Adding a tree to the shared fixture would also work, but it would bring a control into the other test that uses the form, and the table would have to look up nodes again in every entry. The block therefore adds OutlineTree to the form that the button check already uses.

Take a grid whose cell (2, 1) changes its text to "changed". Under the present lines nothing changes that grid between two renders, so a kept render that still carried the old text would pass. With the new entry, kept must equal fresh and must differ from first, so the stale text fails both expectations. For the tree, opening "Group" has to bring "Item" into the markup. If the fold were left out of the state, kept would still equal the closed tree in shown, and EXPECT_NE would fail.

RenderKept simply renders anew for a control that does not write its state. I still have to check which of the three do, but the expectations hold either way, and they start to guard a control on the day it begins to keep its markup. Clearing the tree comes last because it frees the nodes that the earlier steps point to. The failure message in the tree loop names the step by its number, since the four changes share the same expectations and a bare mismatch would not say which one broke.

@@ -722,6 +722,18 @@
       {"IWImageFile4", [](TIWControl& c) { static_cast<TIWImageFile&>(c).ImageFile = "Other.png"; }},
       {"IWImageFile4", [](TIWControl& c) { static_cast<TIWImageFile&>(c).AltText = "help"; }},
       {"IWImageFile4", [](TIWControl& c) { static_cast<TIWImageFile&>(c).OnClick = [](TIWControl*) {}; }},
+      {"Memo1", [](TIWControl& c) { static_cast<TIWMemo&>(c).SetText("changed"); }},
+      {"Memo1", [](TIWControl& c) { static_cast<TIWMemo&>(c).Editable = true; }},
+      {"Memo1", [](TIWControl& c) { static_cast<TIWMemo&>(c).Alignment = taRightJustify; }},
+      {"ResultsGrid", [](TIWControl& c) { static_cast<TIWGrid&>(c).Cell(2, 1).Text = "changed"; }},
+      // The fixture hides this cell, so its text is written only from here on.
+      {"ResultsGrid", [](TIWControl& c) { static_cast<TIWGrid&>(c).Cell(0, 0).Visible = true; }},
+      {"ResultsGrid", [](TIWControl& c) { static_cast<TIWGrid&>(c).Cell(2, 1).Alignment = taRightJustify; }},
+      {"ResultsGrid", [](TIWControl& c) { static_cast<TIWGrid&>(c).SetRowCount(4); }},
+      {"ResultsGrid", [](TIWControl& c) { static_cast<TIWGrid&>(c).RowHeight = 33; }},
+      {"ResultsGrid", [](TIWControl& c) { static_cast<TIWGrid&>(c).CellPadding = 9; }},
+      {"ResultsGrid", [](TIWControl& c) { static_cast<TIWGrid&>(c).LineColor = clRed; }},
+      {"ResultsGrid", [](TIWControl& c) { static_cast<TIWGrid&>(c).OnCellClick = [](TIWControl*, int, int) {}; }},
   };
   // Each case starts from a fresh application, so every change is measured against the same
   // fixture.
@@ -760,6 +772,28 @@
     EXPECT_NE(kept.Str(), before.Str());
     // Each change is compared with the markup left by the one before it, not with the start.
     before = std::move(kept);
+  }
+  // A tree: its folds, its selection and its entries show too. The group starts closed.
+  auto* tree = form->Add<TIWTreeView>("OutlineTree");
+  TIWTreeNode* group = tree->Add("Group");
+  TIWTreeNode* item = group->Add("Item");
+  THtml shown;
+  tree->RenderKept(shown, ctx);
+  int step = 0;
+  // Clear comes last: it frees the nodes the other changes use.
+  for (const std::function<void()>& change :
+       {std::function<void()>([&] { group->Expanded = true; }),
+        std::function<void()>([&] { tree->SetSelected(item); }),
+        std::function<void()>([&] { group->Add("Another"); }),
+        std::function<void()>([&] { tree->Clear(); })}) {
+    change();
+    ++step;
+    THtml kept, fresh;
+    tree->RenderKept(kept, ctx);
+    tree->Render(fresh, ctx);
+    EXPECT_EQ(kept.Str(), fresh.Str()) << "tree change " << step;
+    EXPECT_NE(kept.Str(), shown.Str()) << "tree change " << step;
+    shown = std::move(kept);
   }
 }
 
